The preference colours in the "Browser" section (background, item, pre-background, title and the two gradient colours) can only be given as decimal integers with red in the low byte. Someone who edits the profile by hand has to convert an ordinary colour code and swap its bytes first.

Let these six values also be written as "#RRGGBB". Saving the preferences should leave such a text in place while the colour is unchanged, and store an integer as today once it differs. Integer values, the meaning of -1 and the defaults must stay as they are.

The six preference colours reach the settings block by two routes. KankyoColorBackColor, KankyoColorGradient1 and KankyoColorGradient2 go through ORR_INT in kankyoFields, so Reader::integer loads them with GetProfileInt. KankyoColorItemColor, KankyoColorPreBackColor and KankyoColorTitleColor go through colourOrSentinel, which also calls GetProfileInt and then replaces -1. Both routes therefore expect an integer, and neither knows that the number is a colour.

That integer is a COLORREF, 0x00BBGGRR, with red in the low byte. Colour pickers and style sheets give the opposite order, so a person who wants "#FFCC00" in the profile has to turn it into 0x00CCFF and then into decimal 52479. Forgetting the byte swap gives a valid but wrong colour, with no sign of the mistake. The profile is an INI file on Linux, so editing it by hand is a realistic use.

If someone writes "#FFCC00" today, GetProfileInt receives a text that is no number. It probably answers with the default or with 0, and in neither case does the block get 52479. SaveKankyoSettings then writes whatever integer the block holds, so the text the user typed is replaced as well.

I want one place that understands the notation. hashColour reads the value as text, accepts exactly seven characters starting with "#", and lets QColor check the hexadecimal digits. RefOfColor, which this code already uses for the palette colour, does the conversion to the COLORREF order, so I do not shift any bytes myself. When the text is not such a colour, the function returns -1, a number that no "#RRGGBB" text can produce because its largest result is 0xFFFFFF.

readColour puts the fallback on top: the hash colour when there is one, and otherwise the same GetProfileInt call with the same default as now. An ordinary stored integer has no leading "#", so it takes exactly the old path. A malformed text such as "#12345" or "#GG0000" takes that path too and gives what it gives today. I prefer this to inventing a new treatment for broken values, which would change results that nobody asked to change.

The simplest alternative is to teach Reader::integer itself about the "#" form. I reject it because that method serves counts, flags and positions as well, and a "#" text has no sensible meaning for those. Recognising colours by their key name would be fragile. A separate colour method on Reader and Writer, reached through an ORR_COLOUR macro beside ORR_INT and ORR_TEXT, lets the field list itself say which entries are colours, and loading and saving still walk the same list with the same keys.

colourOrSentinel only needs to ask readColour with -1 in place of GetProfileInt. A missing value and a stored integer -1 still produce -1 and so still give the replacement. A title colour written as "#000000" comes out as 0, which is not -1, so it stays black instead of following the palette's window-text colour. "#FFFFFF" comes out as 0xFFFFFF and is likewise kept.

Reading alone would make a poor feature. The main frame saves all its settings when it closes, so a hand-written "#FFCC00" would turn into 52479 after one run, and the user would be back to the unreadable number. storeColour therefore looks at what the profile holds before it writes. If the profile holds a hash text that already names the colour in the block, the text is left alone. In every other case the integer is written as today, so a profile that contains only integers is saved in the same form as before.

One trap lies in that comparison. hashColour uses -1 for "no such text", and a block could itself hold -1, for example when KankyoColorBackColor is stored as -1, since that field has no sentinel treatment. Comparing the two numbers alone would then skip a write that happens today. storeColour checks explicitly that a hash text was found before it compares, so a -1 in the block is still written as an integer.

For KankyoColorGradient1 the default is 0xFFF7F7, which is "#F7F7FF" in the new notation. With that text in the profile, the new lines load 0xFFF7F7, and a save leaves "#F7F7FF" where it is. If the field is then set to 0x0000FF, the save finds 0xFFF7F7 in the profile and 0x0000FF in the block, so it writes 255. With the integer 16775159 stored instead, the load gives the same 0xFFF7F7 and the save writes 16775159 again.

The three colours that SaveKankyoSettings writes outside the shared list need storeColour too; otherwise half of the preference colours would lose their text on saving. The comment there says that saving writes the values just as the block holds them, which no longer covers a kept text, so it has to change. No caller has to change, because every signature stays the same and the block still carries plain integers. If other code reads these keys straight from the profile, it still has to be checked, since it may now meet a text; the block is probably the only reader.

A test should store "#FFCC00" under KankyoColorBackColor and under KankyoColorItemColor, load, and expect 0x00CCFF in both fields. It should then save and expect the text unchanged, alter one field, save again and expect an integer for that field only. Further cases worth pinning are "#000000" for the title colour, lower-case digits, a stored integer that loads as before, a stored -1 that still gives 0xD6D6D6 for the item colour, and a block value of -1 that is still written.

@@ -22,9 +22,44 @@
 
 const QString kSection = QStringLiteral("Browser");
 
+// The colour of a profile value written by hand as "#RRGGBB", in the 0x00BBGGRR order of the
+// block, or -1 when the value is missing or has any other form. No such text gives -1 itself,
+// since the largest colour is 0xFFFFFF.
+int hashColour(const QString& name)
+{
+    const QString text = GetProfileString(kSection, name).trimmed();
+    // QColor knows shorter and longer forms too; only the one with two digits for each of red,
+    // green and blue is taken here.
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return -1;
+    const QColor c(text);
+    return c.isValid() ? int(RefOfColor(c)) : -1;
+}
+
+// A colour is normally stored as an integer; the "#RRGGBB" form is tried first. A text that only
+// resembles it is left to GetProfileInt like every other value.
+int readColour(const QString& name, int def)
+{
+    const int written = hashColour(name);
+    return written != -1 ? written : GetProfileInt(kSection, name, def);
+}
+
+// Leaves a "#RRGGBB" text alone while it still names the colour to be saved, so that a value
+// written by hand stays readable. Everything else is stored as an integer.
+void storeColour(const QString& name, int value)
+{
+    const int written = hashColour(name);
+    // The block may hold -1 itself, which must not be taken for a text that matches.
+    if (written != -1 && written == value)
+        return;
+    WriteProfileInt(kSection, name, value);
+}
+
 // Reading and writing walk the same field lists: a field is named after its
 // profile value, and its default is the same field of a fresh block.
 struct Reader {
+    // A colour has a method of its own, because only a colour may be stored as "#RRGGBB".
+    void colour(const QString& name, int& field, int def) { field = readColour(name, def); }
     // The type of the field picks the overload, so a list entry needs no word on whether its field
     // is 16 or 32 bits wide. The profile value named name wins over def.
     void integer(const QString& name, int& field, int def) { field = GetProfileInt(kSection, name, def); }
@@ -44,6 +79,7 @@
 // One integer method is enough, since 16-bit fields widen to int without loss.
 struct Writer {
     void integer(const QString& name, int value, int) { WriteProfileInt(kSection, name, value); }
+    void colour(const QString& name, int value, int) { storeColour(name, value); }
     void text(const QString& name, const QString& value, const QString&)
     {
         WriteProfileString(kSection, name, value);
@@ -55,6 +91,8 @@
 // stored under the old key are no longer found.
 #define ORR_INT(F) v.integer(QStringLiteral(#F), s.F, d.F)
 #define ORR_TEXT(F) v.text(QStringLiteral(#F), s.F, d.F)
+// For a colour that the profile may hold as an integer or as "#RRGGBB".
+#define ORR_COLOUR(F) v.colour(QStringLiteral(#F), s.F, d.F)
 // Keys count from 1 while arrays count from 0: index 0 of KankyoTagName is stored as
 // "KankyoTagName1".
 #define ORR_INDEXED(F, I) QStringLiteral(#F "%1").arg((I) + 1)
@@ -65,9 +103,9 @@
 {
     // S is a template parameter because the block is const when saving and writable when loading;
     // V is Reader or Writer accordingly.
-    ORR_INT(KankyoColorBackColor);
-    ORR_INT(KankyoColorGradient1);
-    ORR_INT(KankyoColorGradient2);
+    ORR_COLOUR(KankyoColorBackColor);
+    ORR_COLOUR(KankyoColorGradient1);
+    ORR_COLOUR(KankyoColorGradient2);
     for (size_t i = 0; i < s.KankyoImageAutoCmp.size(); ++i)
         v.integer(ORR_INDEXED(KankyoImageAutoCmp, i), s.KankyoImageAutoCmp[i], d.KankyoImageAutoCmp[i]);
     ORR_INT(KankyoImageJpegComp);
@@ -268,6 +306,7 @@
 
 #undef ORR_INT
 #undef ORR_TEXT
+#undef ORR_COLOUR
 #undef ORR_INDEXED
 
 // One untouched block, built at the first call, supplies the initial member values as defaults. It
@@ -291,7 +330,8 @@
 {
     // The -1 is also the default of the read, so a missing value and a stored -1 both give the
     // replacement. A stored 0 comes back as 0.
-    const int v = GetProfileInt(kSection, name, -1);
+    // A colour written as "#RRGGBB" is never -1, so it is always kept.
+    const int v = readColour(name, -1);
     return v == -1 ? replacement : v;
 }
 
@@ -434,10 +474,10 @@
     Writer w;
     kankyoFields(s, defaults(), w);
     // The three colours stand outside the shared list because loading treats -1 specially; saving
-    // writes them just as the block holds them.
-    WriteProfileInt(kSection, QStringLiteral("KankyoColorItemColor"), s.KankyoColorItemColor);
-    WriteProfileInt(kSection, QStringLiteral("KankyoColorPreBackColor"), s.KankyoColorPreBackColor);
-    WriteProfileInt(kSection, QStringLiteral("KankyoColorTitleColor"), s.KankyoColorTitleColor);
+    // stores them like the colours of the list, so a "#RRGGBB" text that still fits is kept.
+    storeColour(QStringLiteral("KankyoColorItemColor"), s.KankyoColorItemColor);
+    storeColour(QStringLiteral("KankyoColorPreBackColor"), s.KankyoColorPreBackColor);
+    storeColour(QStringLiteral("KankyoColorTitleColor"), s.KankyoColorTitleColor);
     // Goes through the same lower-casing and version test as the load, so a list changed in the
     // meantime is stored in the same form.
     WriteProfileString(kSection, QStringLiteral("KankyoThumbExt"),
